When a form list's query joins tables that share a column name, NameFieldsFromList can give a field the external name of the wrong table's column. With "orders.name" and "customers.name" both described, a listed "customers.name" gets the external name of whichever description comes first, so two columns end up labelled alike. A listed name should take the external name of the description with the same whole name, ignoring case, even if a description matching only without its table part comes earlier. If no whole name matches, today's result must stay, and field names must not change.

NameFieldsFromList handles each field in two steps. It strips the listed name with WithoutTable and sets the result as the field name, then walks the descriptions and compares that stripped name with each description's stripped kFieldName. The first equal pair supplies the external name and the loop breaks. The table part is therefore gone from both sides before anything is compared, although both the listed name and the description may carry it. In a query over one table this costs nothing, but in a join it discards the part that tells two columns apart.

Take the names "orders.name" and "customers.name", with descriptions in the same order whose external names are "Order name" and "Customer name". Under the present lines both fields are named "name". The first gets "Order name", which is right. For the second, the comparison is again "name" against "name" at the first description, so it also gets "Order name" and the loop never reaches the description of "customers.name". With the new lookup, the second field's listed name is compared whole. "orders.name" is only remembered as a candidate, "customers.name" matches completely, and the field gets "Customer name". The first field still gets "Order name".

I keep the match on the stripped name as a fallback, because the two sides need not be written the same way. A list may say "name" where the description says "orders.name", or use an alias such as "c.name" that no description contains. With the two descriptions above, "c.name" gives "Order name" today, and it still does, because no whole name matches and the first candidate is returned. Requiring the table part to agree would leave such a field with its previous external name, which would be a regression for lists that work now.

Pairing descriptions with fields by index would also separate the two columns, but it does not suit this function. The header promises that the matching description is found wherever it stands among the descriptions, and the listed names have an order of their own. A lookup by name is the right approach, and it only has to use the whole name before falling back to the shorter one.

The lookup goes into a helper, FindDescription, next to QueryDescriptions in the unnamed namespace. One pass is enough: it returns at once on a whole match and otherwise remembers the first description that matches without the table part. Two separate loops would express the same preference, but they would read kFieldName from the descriptions twice when the first loop finds nothing. The single pass no longer stops at the first stripped match, so it may read more descriptions per field than today. For the number of columns in a list query that is probably negligible.

The helper returns a plain CExtendData pointer. That is safe because the CExtendDataArray in NameFieldsFromList holds a reference to every description for as long as the loop runs. When the helper returns null, SetExternalName is not called, so the field keeps its new name and its previous external name, as it does now. Both comparisons use EqualsNoCase, so "Customers.Name" in the list still finds "customers.name".

One further result changes, and I consider it part of the same rule. If the list says plain "name" and the descriptions are "orders.name" followed by "name", today the first one wins. With the new lookup the second one wins, because its whole name is what the list says. The field names themselves are unaffected, since SetFieldName still receives the listed name after WithoutTable. Two joined columns called "name" therefore still share a field name, and only their external names become distinct. The signature is also unchanged, so the call in FormListCtrl.cpp needs no adjustment.

A test should use the two-table example and check both external names, then repeat it with the descriptions in reverse order and with different letter case, so that the result is shown not to depend on position. It should also pin the fallback: "c.name" takes the external name of the first description whose stripped name matches, and a name that no description matches leaves the previous external name in place. The comment at the top of the file describes the lookup by name, so it should mention that the whole name is preferred.

@@ -2,7 +2,8 @@
  * Gives the fields of a record set their names and external names with the help of a query
  * dictionary's field descriptions. Both entry points get these from QueryDescriptions and change
  * nothing when it returns none. One pairs descriptions with fields by position; the other pairs a
- * list of names by position and then looks up each description by name.
+ * list of names by position and then looks up each description by name, where a match of the whole name
+ * goes before a match without the table part.
  */
 #include "BaseLib/HtmlCtrl/QueryFieldNames.h"
 
@@ -47,6 +48,24 @@
         described->CollectChildren(kFieldProperty, descriptions);
     return descriptions;
 }
+
+// The description that a listed name means, ignoring case, or null; the array keeps the reference. The
+// same whole name wins wherever it stands, so "customers.name" does not get the description of
+// "orders.name". Without one, the first description that matches without the table part is taken.
+CExtendData *FindDescription(const CExtendDataArray &descriptions, const std::string &listed)
+{
+    const std::string name = WithoutTable(listed);
+    CExtendData *sameField = nullptr;
+    for (const RefPtr<CExtendData> &description : descriptions)
+    {
+        const std::string described = description->GetString(kFieldName);
+        if (EqualsNoCase(described, listed))
+            return description.Get();
+        if (sameField == nullptr && EqualsNoCase(WithoutTable(described), name))
+            sameField = description.Get();
+    }
+    return sameField;
+}
 } // namespace
 
 void NameFieldsFromQuery(CExtendData *dictionary, CRecordSet3 *records)
@@ -76,18 +95,12 @@
         return;
     for (int index = 0; index < fields->GetFieldCount(); ++index)
     {
-        const std::string name = WithoutTable(names[static_cast<std::size_t>(index)]);
+        const std::string &listed = names[static_cast<std::size_t>(index)];
         CFieldInfo *field = fields->GetFieldInfo(index);
-        field->SetFieldName(name);
-        // The first match wins, ignoring case. Without one the field keeps its new name and its
-        // previous external name.
-        for (const RefPtr<CExtendData> &description : descriptions)
-        {
-            if (EqualsNoCase(WithoutTable(description->GetString(kFieldName)), name))
-            {
-                field->SetExternalName(description->GetString(kExternalName));
-                break;
-            }
-        }
+        field->SetFieldName(WithoutTable(listed));
+        // Without a description the field keeps its new name and its previous external name.
+        CExtendData *description = FindDescription(descriptions, listed);
+        if (description != nullptr)
+            field->SetExternalName(description->GetString(kExternalName));
     }
 }
